Sharpen the recording paging tests. When the bridge keeps answering the same page, the test counts the requests but does not check which cursor each one asks after. A client that repeats its old cursor could therefore pass. The first paging test does compare the targets, but not the HTTP method. Both tests should pin the method and the cursor of the requests they cause. Please also cover a page that holds only status entries: paging must move past it and still gather the recording on the next page. Otherwise a client could silently miss recorded actions.

Targets collects req.target for each request that TestServer recorded, and the first paging test compares that list with three literal paths. The HTTP method never enters the comparison. BridgeClient documents RecordingEvents as a series of at most 20 GETs, so the method is part of the contract, and a client sending POST to the same paths would satisfy this check today.

The test for a page that does not advance the cursor is weaker, because its cases hold only a number of requests and the assertion compares server.RequestCount() with it. Its own comment says that the bridge ignores the cursor and keeps answering the same page. The reply therefore cannot reveal a wrong cursor, and the count is the only thing said about the requests.

Take the case that starts at 10, where the page holds sequence numbers 11, 12 and 13. The correct client asks after 10 and then after 13. Suppose a faulty client tracks 13 in its batch but sends after=10 again. It gets the same page, sees nothing above 13 and stops, so the gathered events are 11 and 13, After is 13 and the count is 2. All present expectations hold. If the case states the cursors 10 and 13 instead, the second recorded request reads after=10 where after=13 is expected, and the test fails as it should.

I want one helper that renders each recorded request as its method, a space and its target. Both HttpRequest fields are documented as holding what was sent, so the result is exact, and a mismatch prints readable lines. Targets has to be renamed to RequestLines, since it no longer returns bare targets. A second helper, PageRequests, builds the expected lines for session "s" from a list of cursors, which keeps the case table down to the numbers that matter. The first test keeps its full literals, with GET in front, because it also pins how the session id is escaped. Building those strings through the helper would weaken that independent statement of the path.

An alternative is to have the scripted handler refuse an unexpected method or cursor. I prefer comparing what was recorded: a refusal would surface as a failed Outcome some distance from the mistake, whereas the recorded list shows the wrong request directly. It also leaves the scripted replies as they are.

In the case table, the list of cursors replaces the count. Nothing is lost by this, since two vectors are equal only when their lengths match: {10, 13} still demands two requests, and {13} and {20} still demand one each. The last two cases gain something as well, because they now state that the single request asks after the caller's own cursor.

The status-only page deserves its own test. The first test has a status entry with the highest sequence number on its page, but that page also carries recordings. The RecordingEvents contract says that paging ends at a page that is empty or does not advance the cursor, and that only entries of type "recording" contribute data. A page with statuses 6 and 8, asked for after 5, is neither empty nor stale, so it must move the cursor to 8 and contribute no events. The next page then yields recording 9, and an empty page ends the paging. The test expects the single event 9, After equal to 9, and requests after 5, 8 and 9. A client that stopped because it had gathered nothing from the first page would return an empty batch and fail.

All of these expectations follow from the documented contract, so the client itself should need no change. I leave paging that ends in a refused request out of the exact request lists: whether the transport repeats such a request would have to be checked first, and the weakness here concerns paging that ends normally.

@@ -51,10 +51,19 @@
   return out;
 }
 
-std::vector<std::string> Targets(const TestServer& server) {
+// What the server was sent, each request as "METHOD /target", in arrival order.
+std::vector<std::string> RequestLines(const TestServer& server) {
   std::vector<std::string> out;
   for (const HttpRequest& req : server.Requests())
-    out.push_back(req.target);
+    out.push_back(req.method + " " + req.target);
+  return out;
+}
+
+// The request lines of paging through session "s", one request after each of `cursors`.
+std::vector<std::string> PageRequests(const std::vector<std::int64_t>& cursors) {
+  std::vector<std::string> out;
+  for (std::int64_t after : cursors)
+    out.push_back("GET /v1/sessions/s/recording/events?after=" + std::to_string(after));
   return out;
 }
 
@@ -72,11 +81,11 @@
   EXPECT_EQ(batch.After, 15);
   EXPECT_EQ(batch.Events[1].Kind, "type");
   EXPECT_EQ(batch.Events[0].Actor, "human");
-  EXPECT_EQ(Targets(server), (std::vector<std::string>{
-                                 "/v1/sessions/s%201/recording/events?after=10",
-                                 "/v1/sessions/s%201/recording/events?after=14",
-                                 "/v1/sessions/s%201/recording/events?after=15",
-                             }));
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{
+                                      "GET /v1/sessions/s%201/recording/events?after=10",
+                                      "GET /v1/sessions/s%201/recording/events?after=14",
+                                      "GET /v1/sessions/s%201/recording/events?after=15",
+                                  }));
 }
 
 TEST(RecordingEvents, StopsAfterTwentyPages) {
@@ -88,6 +97,19 @@
   EXPECT_EQ(batch.Events.size(), 20u);
   EXPECT_EQ(batch.After, 20);
   EXPECT_EQ(server.RequestCount(), 20u);
+}
+
+TEST(RecordingEvents, PagesPastAPageWithoutRecordings) {
+  TestServer server(RecordingPages([](std::int64_t after) -> std::pair<int, std::string> {
+    if (after == 5) return {200, Page({Entry(6, "status"), Entry(8, "status")})};
+    if (after == 8) return {200, Page({Entry(9, "recording")})};
+    return {200, Page({})};
+  }));
+  RecordingBatch batch = Bridge(server.Base()).RecordingEvents(Context::Background(), "s", 5);
+  ASSERT_TRUE(batch.Outcome) << batch.Outcome.error();
+  EXPECT_EQ(Seqs(batch), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(batch.After, 9);
+  EXPECT_EQ(RequestLines(server), PageRequests({5, 8, 9}));
 }
 
 TEST(RecordingEvents, EndsAtAPageThatDoesNotAdvanceTheCursor) {
@@ -98,14 +120,14 @@
     std::int64_t after;
     std::vector<std::int64_t> seqs;  // gathered
     std::int64_t want_after;
-    std::size_t requests;
+    std::vector<std::int64_t> cursors;  // one per request, in order
   };
   const std::vector<Case> cases = {
       // The page is new once: gathered once, then its repetition ends the paging.
-      {10, {11, 13}, 13, 2},
+      {10, {11, 13}, 13, {10, 13}},
       // Nothing on the page is after the cursor: it contributes nothing.
-      {13, {}, 13, 1},
-      {20, {}, 20, 1},
+      {13, {}, 13, {13}},
+      {20, {}, 20, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -117,7 +139,7 @@
     ASSERT_TRUE(batch.Outcome) << batch.Outcome.error();
     EXPECT_EQ(Seqs(batch), c.seqs);
     EXPECT_EQ(batch.After, c.want_after);
-    EXPECT_EQ(server.RequestCount(), c.requests);
+    EXPECT_EQ(RequestLines(server), PageRequests(c.cursors));
   }
 }
 
